Pointing the client away from the seven public services behind the IP address, location and flag URLs takes seven environment variables today. If one is forgotten, that URL quietly keeps its public default, so a test or demo setup can still contact the real service.

Let QEL_PUBLIC_SERVICES_URL give one base address for all seven, each under its own path: /ip-echo, /geojs, /ipwho, /ipinfo, /ipapi, /country-is and /flag. Slashes at the end of the base must not be doubled. A service's own variable still wins. Without the new variable, or with it empty, everything resolves as now.

reload() begins with a Settings value from defaults() and then calls fromEnv once per text setting. fromEnv replaces the value only when the named variable is set and not empty. Seven of those calls in a row deal with public services: QEL_IP_ECHO_URL, QEL_GEOJS_URL, QEL_IPWHO_URL, QEL_IPINFO_URL, QEL_IPAPI_URL, QEL_COUNTRY_IS_URL and QEL_FLAG_URL. No call knows about the others, so there is no way to say that the whole group should move together.

The weakness is what happens when the group is moved only in part. Environment overrides are how tests, the demo service and staging point the client elsewhere. Someone who sets six of the seven variables gets a client that mostly talks to the local server and, for the seventh, to the public one. fromEnv gives no sign of this, because an unset variable is its normal case. The same trap opens again whenever another service joins the group, since every existing setup then lacks its variable.

A single variable for a shared base address closes this. I name it QEL_PUBLIC_SERVICES_URL, because the seven share the fact that they are public services and not the program's own. serviceBaseUrl stays out of the group: it is the program's own service and keeps QEL_SERVICE_URL. cardPaymentDomain, which is read right after the group, stays out too, as it is a domain and not a URL to which a path could be added.

One base for seven services needs something to tell the requests apart, or a stand-in server could confuse a request for one service with a request for another. I therefore give each service a path below the base. The paths follow the variable names with QEL_ and _URL removed, in lower case and with hyphens: /ip-echo, /geojs, /ipwho, /ipinfo, /ipapi, /country-is and /flag. A person who knows the variable can then guess the path, and a stand-in server can route on the first path segment it sees after the base.

The simplest way to write this would be seven assignments of base plus path ahead of the seven fromEnv calls. I prefer a table, kPublicServices, which holds for each service the pointer to its Settings member, its variable and its path. One loop then does both steps for every row. With two parallel lists, somebody could add a service to one and forget the other, which is exactly the mistake the new variable is meant to prevent. A member pointer works here because all seven fields are std::string members of Settings, and the header needs no change for it.

Precedence comes from the order inside the loop. The shared base is applied first, and fromEnv runs afterwards with the service's own variable, so the more specific variable wins. That keeps a useful combination possible: the whole group goes to one stand-in server while a single service goes somewhere else. It also means that a setup which already sets all seven variables gets the same seven values whether or not the base is present. An own variable that is set but empty counts as unset, as it does today, and so falls back to the base if there is one and to the default otherwise.

The base itself can be read with fromEnv into an empty string, which gives the usual treatment of unset and empty variables for free. The one thing to tidy is a slash at the end. People often write a base address with one, and every path in the table begins with a slash, so plain concatenation would produce two in a row. I strip all closing slashes before the loop. A value made only of slashes becomes empty and is treated like an unset variable.

Let B stand for a local base address without a closing slash. With QEL_PUBLIC_SERVICES_URL set to B/ and no other variable set, the present code ignores it, so geojsUrl and flagImageUrl both keep their public defaults. Under the new code they become B/geojs and B/flag, and the other five move in the same way. If QEL_GEOJS_URL is set to some other address C as well, geojsUrl is C both before and after, while flagImageUrl goes from its public default to B/flag.

I do not check that the base is a well-formed URL. The seven separate variables are taken as they stand, and falling back to the defaults on a bad base would send the client to the public services, the very thing the variable is there to avoid. A mistyped base gives seven addresses that most likely fail, which is easier to notice. The remaining assumption is that the code using these settings appends to them and does not replace their path. That is probably so, but it has to be checked, because the defaults carry no path and would not reveal a difference.

Two comments need attention. The opening comment says that unset or empty variables leave the default, which stops being true for a public service once the base is set, so it has to describe the base and the precedence. In defaults(), a short remark above ipEchoUrl should point to the table, so that whoever adds a service there also gives it a row. defaults() itself returns the same values as before, which matters because tests compare against it.

A test should set only the base, call Settings::reload() and check all seven URLs with their paths, and check that serviceBaseUrl has not moved. A second case should add one service's own variable and expect it to win while a neighbour still follows the base. A third should use a base with one and with several closing slashes. A last one should remove or empty the base, reload and expect the values of Settings::defaults() again. Each case has to clear the variables it sets, since the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
  * Holds the one Settings value that the program shares. reload() starts from defaults(), lays the
  * environment's values over them and stores the result; get() does this on first use. Variables
  * that are unset or empty leave the default.
+ *
+ * QEL_PUBLIC_SERVICES_URL moves all the public services of kPublicServices to one base address, each
+ * under its own path, so that a test or demo setup cannot leave one of them out. A service's own
+ * variable wins over this base; without either, the service keeps its default.
  */
 #include "core/settings.h"
 
@@ -23,9 +27,47 @@
     return settings;
 }
 
+// A public service that the program asks: the setting with its URL, the variable that overrides this
+// one setting, and the path that stands for the service below QEL_PUBLIC_SERVICES_URL.
+struct PublicService {
+    std::string Settings::*url;
+    const char* variable;
+    const char* path;
+};
+
+// The paths follow the names of the variables. A stand-in server relies on them.
+constexpr PublicService kPublicServices[] = {
+    {&Settings::ipEchoUrl, "QEL_IP_ECHO_URL", "/ip-echo"},
+    {&Settings::geojsUrl, "QEL_GEOJS_URL", "/geojs"},
+    {&Settings::ipwhoUrl, "QEL_IPWHO_URL", "/ipwho"},
+    {&Settings::ipinfoUrl, "QEL_IPINFO_URL", "/ipinfo"},
+    {&Settings::ipapiUrl, "QEL_IPAPI_URL", "/ipapi"},
+    {&Settings::countryIsUrl, "QEL_COUNTRY_IS_URL", "/country-is"},
+    {&Settings::flagImageUrl, "QEL_FLAG_URL", "/flag"},
+};
+
 void fromEnv(std::string& value, const char* name) {
     const char* v = std::getenv(name);
     if (v && *v) value = v;
+}
+
+// The shared base address, or "" when its variable is unset or empty. Closing slashes are dropped,
+// as every path in kPublicServices begins with one.
+std::string publicServicesBase() {
+    std::string base;
+    fromEnv(base, "QEL_PUBLIC_SERVICES_URL");
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+void publicServicesFromEnv(Settings& s) {
+    const std::string base = publicServicesBase();
+    for (const PublicService& service : kPublicServices) {
+        std::string& url = s.*service.url;
+        if (!base.empty()) url = base + service.path;
+        // Read after the base, so that the service's own variable wins.
+        fromEnv(url, service.variable);
+    }
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
 Settings Settings::defaults() {
     Settings s;
     s.serviceBaseUrl = QEL_DEFAULT_SERVICE_URL;
+    // The public services, from here to the flag images. Each one also needs its row in
+    // kPublicServices, or the environment cannot move it.
     s.ipEchoUrl = "https://api.ipify.org";
     s.geojsUrl = "https://get.geojs.io";
     s.ipwhoUrl = "https://ipwho.is";
@@ -62,13 +106,7 @@
     // once its variable is removed.
     Settings s = defaults();
     fromEnv(s.serviceBaseUrl, "QEL_SERVICE_URL");
-    fromEnv(s.ipEchoUrl, "QEL_IP_ECHO_URL");
-    fromEnv(s.geojsUrl, "QEL_GEOJS_URL");
-    fromEnv(s.ipwhoUrl, "QEL_IPWHO_URL");
-    fromEnv(s.ipinfoUrl, "QEL_IPINFO_URL");
-    fromEnv(s.ipapiUrl, "QEL_IPAPI_URL");
-    fromEnv(s.countryIsUrl, "QEL_COUNTRY_IS_URL");
-    fromEnv(s.flagImageUrl, "QEL_FLAG_URL");
+    publicServicesFromEnv(s);
     fromEnv(s.cardPaymentDomain, "QEL_CARD_PAYMENT_DOMAIN");
     if (const char* hosts = std::getenv("QEL_WALLET_HOSTS"); hosts && *hosts) {
         // The variable replaces the default hosts instead of adding to them. "a.com,,b.com" gives
